Most of the parser tests read their text with no bound. The bounded parse, used for documents someone else may have written, is checked only on its size limit, on stopping and on list lengths. If it lost a repeated key, altered a number's source text or accepted malformed input, little here would notice. Extend the tests so that the accepted and refused texts are read both ways and must come out alike. Also pin that a bounded refusal agrees with `tree_bytes` and `most_tree_bytes`, and that `stop` still works late in a parse. Keep every existing check.

`parse` has two modes. Without a `Bound` it reads the text and builds the tree. With one it reads the text twice: it first measures what the tree would need, then builds it with every list at its measured length. The second mode has more to get wrong, and it is also the one meant for texts that someone else may have written. Even so, the tests for number forms, repeated keys, refused texts, nesting, error position and round trips all call `parse(text)` with no bound.

The gap is easy to see in the refusal list. A text such as `{}\0 x` goes through `EXPECT_FALSE(parse(text))` and nothing else. If the measuring pass took the NUL byte for the end of the text, that assertion would still pass, because it never asks for a bounded reading. The same holds for repeated keys: the six members counted in the first test are those of an unbounded tree.

I could copy each call and add `&bound` to the copy, but then every test would carry two sets of assertions that can drift apart. A small helper that reads a text both ways, checks that the two readings agree and returns the unbounded result fits better. Existing assertions keep their meaning, and each converted test only swaps the function it calls. The helper also adds a trace with the start of the text, clipped to 80 bytes so that a long document does not flood a failure message.

Agreement needs a careful definition. `Value` has `operator==`, but `Real` compares only its `double` and ignores `text`. Under plain equality, `1.0` and `1.00` are the same value, so a bounded parse that lost or changed the source text would pass. I therefore want a recursive comparison that also compares the text of every real, walks arrays and objects in stored order, and falls back to `==` for everything else. Because it looks at members one by one, a missing repeated key or a swapped order counts as a difference.

I do not want the helper to compare error texts. A bounded parse may refuse a text for a reason the unbounded one does not have, and where both refuse, the header does not promise the same wording. Requiring that both accept or both refuse is what can be relied on. The header does say that the error of `parse` carries the line and column of the fault, so the test for that can ask the bounded error for `at line ` as well.

The helper must not be used where the two modes are meant to differ. The long list of zeros is the clear case: the bounded parse refuses it and the unbounded one accepts it. That test keeps its explicit calls. What it lacks is a link to the measurement. `tree_bytes` is documented as the figure that a bounded parse judges against `most_tree_bytes`, so the zeros should measure above the limit for their length and the records at or below it.

With numbers, the zeros are a little over 2 MiB of text. At 16 tree bytes per text byte plus the 1 MiB allowance, the limit is about 33 MiB, while the header puts such a text at about 20 bytes per byte, or about 40 MiB. Today the test sees only the refusal and its message. With the new checks it also sees that the measurement explains the refusal, so a change that broke only the measurement would show up.

Two contrasting documents are a thin sample, so I also want a test over several kinds of item: zeros, reals, empty strings, empty lists, small objects and strings long enough to need their own block. A list of about a thousand bytes must always be accepted, because the allowance is there so that short texts are not refused. For a list of 2 MiB I do not state which kinds fit. I compare the outcome of the bounded parse with whether the measured need is within the limit. That pins the rule without copying sizes that depend on the layout of `Value`.

Stopping has a similar hole. The existing case answers true on the second question, which most likely falls in the measuring pass, since the text holds many thousands of values. A building pass that ignored `stop` could go unnoticed. Counting the questions of a complete run and then answering true only on the last one reaches the second reading, because the header says both readings ask. The parse must fail, and the count must end at the same number. I do not assert the message there, since the existing case already covers its wording.

At the depth limit, the current test accepts `kMaxDepth` lists inside one another, which is 200, and refuses 100000 opening brackets. Nothing sits just past the limit. A well-formed text with 201 nested lists should be refused by both readings, and it is a better probe than the long run of brackets, because that one is malformed as well as deep. The check for the words `recursion limit` stays on the unbounded result.

The writer tests are also useful input for the reader. The escape cases hold short strings with quotes, control characters, replacement characters and a NUL written as `\u0000`. Reading each expected output both ways and writing it again should give the same text. For example, `"a\u0000b"` is today only compared with what the writer produces. With the new check it must also parse under a bound, yield the same string as the unbounded reading, and come out as `"a\u0000b"` again.

Whole numbers at their limits deserve the same treatment. `18446744073709551615` should read back as an integer in both modes, while `18446744073709551616` lies beyond the 64-bit range and should be a real that keeps those twenty digits as its text. The same applies just below the signed minimum, with `-9223372036854775809`. Here the text comparison matters most, because the rounded `double` of `-9223372036854775809` no longer holds the exact digits.

One short test gathers shapes that the others miss: a scalar as the whole document, repeated keys at two depths, escapes including a surrogate pair, whitespace inside lists, and reals of equal value written differently. For the large document with exact list lengths, I compare the tree that was already checked for capacity with an unbounded parse of the same text. That test writes its reals as `.5` fractions, and comparing only the written output would not show whether their stored text is right.

No existing assertion goes away, and the expectations rest on what the headers promise and on what the present tests already establish. The cost is some extra parsing: the new 2 MiB lists are measured and judged for six kinds of item, and the records are read a few more times for the stop case. I think that is acceptable for a test of the path that handles foreign documents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -9,8 +11,41 @@
 namespace harvo::json {
 namespace {
 
+// Whether two trees hold the same values in the same order, down to the source text of every real,
+// which == leaves out.
+bool same(const Value& a, const Value& b) {
+  if (a.is_real() && b.is_real()) return a == b && a.as_real().text == b.as_real().text;
+  if (a.is_array() && b.is_array()) {
+    const Array& x = a.as_array();
+    const Array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  }
+  if (a.is_object() && b.is_object()) {
+    const Object& x = a.as_object();
+    const Object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member& m, const Member& n) {
+      return m.first == n.first && same(m.second, n.second);
+    });
+  }
+  return a == b;
+}
+
+// Reads a text with no bound and again under one: both must accept it, with the same tree, or both
+// refuse it. Returns the reading with no bound.
+Expected<Value, std::string> parse_both(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+  const Bound bound;
+  auto plain = parse(text);
+  auto bounded = parse(text, &bound);
+  EXPECT_EQ(plain.has_value(), bounded.has_value());
+  if (plain && bounded) {
+    EXPECT_TRUE(same(*plain, *bounded));
+  }
+  return plain;
+}
+
 TEST(JsonParse, KeepsNumberFormsAndRepeatedKeys) {
-  auto v = parse(R"({"a":1,"a":2,"big":9223372036854775808,"real":2025.0,"exp":5.4e2,"neg":-1})");
+  auto v = parse_both(R"({"a":1,"a":2,"big":9223372036854775808,"real":2025.0,"exp":5.4e2,"neg":-1})");
   ASSERT_TRUE(v) << v.error();
   ASSERT_EQ(v->as_object().size(), 6u);
   EXPECT_EQ(*v->find("a")->if_int64(), 2);  // the last occurrence wins for plain lookups
@@ -28,18 +63,20 @@
   // it still counts.
   for (const std::string& text : {""s, "{"s, "[1,]"s, "{} x"s, "{'a':1}"s, "nul"s, "\"\xff\""s, "[1] [2]"s,
                                   "\xEF\xBB\xBF{}"s, "{}\0"s, "{}\0 x"s, "[1]\0[2]"s, "\0{}"s, "\f{}"s}) {
-    EXPECT_FALSE(parse(text)) << testing::PrintToString(text);
-  }
-  EXPECT_TRUE(parse(" \t\r\n{}\n "));
+    EXPECT_FALSE(parse_both(text)) << testing::PrintToString(text);
+  }
+  EXPECT_TRUE(parse_both(" \t\r\n{}\n "));
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimitWithoutCrashing) {
   std::string deep(100000, '[');
-  auto v = parse(deep);
+  auto v = parse_both(deep);
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().find("recursion limit"), std::string::npos);
   std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(ok));
+  EXPECT_TRUE(parse_both(ok));
+  std::string over = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+  EXPECT_FALSE(parse_both(over));
 }
 
 // Under a bound, a text is held to what a document of its length can need, and its parse stops
@@ -52,6 +89,12 @@
   values += "]";
   records += "]";
   const Bound bound;
+  auto values_need = tree_bytes(values);
+  ASSERT_TRUE(values_need) << values_need.error();
+  EXPECT_GT(*values_need, most_tree_bytes(values.size()));
+  auto records_need = tree_bytes(records);
+  ASSERT_TRUE(records_need) << records_need.error();
+  EXPECT_LE(*records_need, most_tree_bytes(records.size()));
   auto refused = parse(values, &bound);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("more values than a document of its length"), std::string::npos);
@@ -64,6 +107,16 @@
   EXPECT_NE(stopped.error().find("stopped"), std::string::npos);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(parse(R"([{"a":1},[2,3]])", &stopping));  // too few values to be asked
+  // Both readings ask, so the last question of a whole parse falls in the second one.
+  asked = 0;
+  const Bound counting{[&] { return ++asked < 0; }};
+  ASSERT_TRUE(parse(records, &counting));
+  const int whole = asked;
+  ASSERT_GT(whole, 2);
+  asked = 0;
+  const Bound late{[&] { return ++asked == whole; }};
+  EXPECT_FALSE(parse(records, &late));
+  EXPECT_EQ(asked, whole);
 }
 
 // A bounded parse builds what it measured and judged: every list and every long string holds its
@@ -108,12 +161,50 @@
   EXPECT_TRUE(exact(exact, *tree));
   EXPECT_EQ(lists, 2003);
   EXPECT_EQ(to_text(*tree), text);
+  auto plain = parse(text);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(same(*tree, *plain));
+}
+
+// A bounded parse refuses a sound text exactly when tree_bytes measures more than its length allows.
+TEST(JsonParse, ABoundedParseJudgesByTheMeasuredBytes) {
+  const auto list_of = [](std::string_view item, std::size_t size) {
+    std::string text = "[";
+    text += item;
+    while (text.size() < size) {
+      text += ',';
+      text += item;
+    }
+    text += ']';
+    return text;
+  };
+  const Bound bound;
+  for (const char* item : {"0", "-1.5", R"("")", "[]", R"({"a":0})", R"("a text too long to be kept in place")"}) {
+    EXPECT_TRUE(parse_both(list_of(item, 1000))) << item;  // no short text outgrows the allowance
+    const std::string text = list_of(item, std::size_t{2} << 20);
+    auto need = tree_bytes(text);
+    ASSERT_TRUE(need) << item << ": " << need.error();
+    EXPECT_EQ(parse(text, &bound).has_value(), *need <= most_tree_bytes(text.size())) << item;
+  }
+}
+
+TEST(JsonParse, ABoundedParseBuildsTheSameTree) {
+  for (const char* text : {"7", "true", "null", R"("x")", "[ 1 , [ ] , { } ]", "[1.0,1.00,1e0,10.0e-1]",
+                           R"({"a":1,"b":{"c":[1,2],"c":[]},"a":{"a":null}})",
+                           R"(["\u65e5\u672c\ud83d\ude00\n\"\\\/ and more than fits in place",""])"}) {
+    EXPECT_TRUE(parse_both(text)) << text;
+  }
 }
 
 TEST(JsonParse, ReportsLineAndColumn) {
-  auto v = parse("{\n  \"a\": tru\n}");
+  const char* text = "{\n  \"a\": tru\n}";
+  auto v = parse_both(text);
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().find("at line "), std::string::npos) << v.error();
+  const Bound bound;
+  auto bounded = parse(text, &bound);
+  ASSERT_FALSE(bounded);
+  EXPECT_NE(bounded.error().find("at line "), std::string::npos) << bounded.error();
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonNeeds) {
@@ -134,7 +225,12 @@
       {"\xff\x7f\xe6\x97", "\"\xEF\xBF\xBD\x7f\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {std::string("a\0b", 3), R"("a\u0000b")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_text(Value(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(Value(c.in)), c.out) << c.in;
+    auto back = parse_both(c.out);
+    ASSERT_TRUE(back) << c.out;
+    EXPECT_EQ(to_text(*back), c.out);
+  }
 }
 
 TEST(JsonWrite, WholeNumbersAtTheirLimits) {
@@ -142,11 +238,24 @@
   EXPECT_EQ(to_text(Value(std::int64_t{9223372036854775807})), "9223372036854775807");
   EXPECT_EQ(to_text(Value(std::uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(to_text(Value(std::int64_t{0})), "0");
+  for (const char* text : {"-9223372036854775808", "9223372036854775807", "18446744073709551615", "0"}) {
+    auto back = parse_both(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(back->is_integer()) << text;
+    EXPECT_EQ(to_text(*back), text);
+  }
+  // One further, and the number is a real that keeps its text.
+  for (const char* text : {"-9223372036854775809", "18446744073709551616"}) {
+    auto back = parse_both(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back->is_real()) << text;
+    EXPECT_EQ(back->as_real().text, text);
+  }
 }
 
 TEST(JsonWrite, RoundTripsCompactlyInStoredOrder) {
   const char* text = R"({"z":[1,-2,true,null,"x"],"a":{"b":1.5,"c":[]},"e":1e+300})";
-  auto v = parse(text);
+  auto v = parse_both(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_text(*v), text);
   EXPECT_EQ(to_text(Value(0.1)), "0.1");
@@ -167,7 +276,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_real(c.value), c.text);
-    auto back = parse(format_real(c.value));
+    auto back = parse_both(format_real(c.value));
     ASSERT_TRUE(back) << c.text;
     EXPECT_TRUE(back->is_real()) << c.text;
     EXPECT_EQ(back->as_double(), c.value) << c.text;
